The schema repair tests repeat themselves. Several open the same scratch main database with the same two lines, two build a query plan with their own loop, and the number-reading test picks its SQL through branches on the table name, both to write a cell and to read it back. A new numeric case is therefore harder to add than it should be, and the checks are buried under plumbing. Remove this repetition so that the tests show mainly the damage, the repair and the expected result. Every stored text, expected value and index check must stay, and no check may become weaker.

The largest piece of repetition is in ReadsNumbersWrittenAsText. Its loop takes one NumberCase at a time, and each case already says which table and column it concerns, which text is stored and which value is expected. The loop then compares the table name with "biens" and "missions" to choose among three write statements, and compares it with "diagnostiqueur" again to choose between two reads. What the case states as data is decoded a second time in control flow.

The cause is that the writes are not uniform. For biens and missions a new row is inserted per case, and the two INSERT statements differ because the columns they fill differ. For diagnostiqueur the single row 'd' is updated. Inserted rows accumulate, so the loop needs the counter n, an id built from it and a WHERE id = ? on the read. The diagnostiqueur branch needs none of that, which suggests that the other two tables do not need it either.

I therefore give each of the three tables one row at the start and write every case with the same UPDATE, filled in from c.table and c.column. The read becomes a plain SELECT of that column from that table. The counter, the id and both decisions on the table name disappear. The seed values for biens and missions are the ones the present INSERT statements already use: id, updated_at and client_id for biens, id and client_id for missions. No new assumption about required columns comes in.

The alternative is to keep an INSERT per case and to move the differing column lists into a table of templates. That only relocates the branch, and diagnostiqueur would either stay an exception or receive many rows, which I do not want to rely on without checking its constraints. Updating one row is the form that already works for the awkward table, so I extend it to the others.

Take the missions case where tva holds "sans". Today it is the fourteenth case, so the loop inserts a mission with id "14" and that text, runs repairDriftSchema, reads tva back where id is "14" and expects 20. With the new lines, the mission 'm' gets tva set to "sans", the repair runs, and tva read from missions must again be 20. The next case stores "5,5 %" in the same cell and expects 5.5, where today it goes into a separate row with id "15".

There is one trap in moving from INSERT to UPDATE. An INSERT either creates a row or raises an error, whereas an UPDATE that matches no row succeeds quietly. A read from an empty table would then probably give an invalid QVariant, which counts as null, and the cases that expect NULL, such as "sans chiffre" in surface_habitable, would pass without testing anything. SqliteDb::execute returns the number of changed rows, so I assert that it is greater than 0 before the repair runs. I ask for more than 0 rather than exactly 1 because I only need to know that a cell was written.

The comment in the loop says that the repair also passes again over rows repaired in earlier rounds. With one row per table this holds for cells instead: once a case has moved on to another column, the earlier column keeps its repaired value and the repair sees it again. A second case on the same column overwrites the first, but each result is read immediately after its own repair, so no check depends on the older value. I reword the comment to speak of cells.

The text now reaches biens and missions in this test through UPDATE instead of INSERT. Text that arrives by INSERT is still exercised in RepairsEveryTextCellOfARowAndOnlyThem, whose first statement inserts a row with 'avant 1900' and '3 pièces'. Both ways of writing damaged text therefore remain covered by the tests.

The expected values carry a qlonglong(...) cast in every integer case. The comparison tests only whether the expected QVariant is invalid or holds a double, and otherwise calls toLongLong on both sides. A plain int such as 1947 gives a QVariant of type Int, which is neither invalid nor a double, so it takes the same branch and compares as the same number. Without the casts, a row reads as text in, number out. The cases with 12.5, 9.5, 48.85 and 5.5 still hold doubles and still go through EXPECT_DOUBLE_EQ.

The label that identifies a failing case is streamed into all three expectations today. I put the same text into a SCOPED_TRACE at the top of the iteration, so it accompanies any failed check there, the new assertion on the write included. The NULL branch keeps printing the value it found, because "expected null" alone does not say what the repair produced. The order of the branches stays as it is, since the comment rightly warns that reading a NULL as a number gives 0.

For the setup, five tests begin with a MainDbFixture followed by a scratch connection on its path, and they use the fixture for nothing else in those lines. I bundle the two in a small class, ScratchMainDb, with operator-> and operator*, so that calls such as db->exec and repairDriftSchema(*db) keep their present form. Member order matters: the fixture is declared first, so it is built before the connection opens and destroyed after the connection closes, which is also the order that the two local variables give today.

A googletest fixture with TEST_F is the obvious other choice. I decide against it because one suite cannot mix TEST and TEST_F, so every test named SchemaRepair would have to use it, even one that wants a database of a different shape or manages its own connections. Renaming part of the suite would also change test names that someone may filter on. A local class leaves the TEST lines as they are and lets each test opt in.

The two plan tests both prefix a query with EXPLAIN QUERY PLAN and take the last column of every row. One appends the texts directly, the other joins them with " | ". I use one function, queryPlan, that joins with " | ". For ListOrderAndFolderOwnerAreFoundFromAnIndex the compared string is then identical to today's. For the client count, the check looks for "COVERING INDEX idx_missions_client_vivantes" inside the plan. That phrase belongs to a single step, so a separator between steps cannot break a correct match, and it can only prevent a false one that spans two steps.

What the tests should pin down does not change: the same 21 texts with the same results, the unchanged schema_version on a sound file, the index that serves the check for text, the two index plans and the four writes in the mixed case. The total_changes test takes its starting count after its own inserts, so the new setup class cannot influence the difference it measures. As nothing outside the anonymous namespace is introduced, the other test files have nothing to adapt to.

@@ -25,12 +25,34 @@
   QVariant repaired;  // invalid: NULL
 };
 
+// A fresh main database and a scratch connection on it, used like a pointer to that connection.
+class ScratchMainDb {
+ public:
+  SqliteDb* operator->() const { return db_.get(); }
+  SqliteDb& operator*() const { return *db_; }
+
+ private:
+  // The file comes first: it must exist before the connection opens and outlive it.
+  MainDbFixture main_;
+  std::unique_ptr<SqliteDb> db_ = MainDbFixture::openScratch(main_.path());
+};
+
+// How SQLite would run a query: the description of each step, joined with " | ".
+QString queryPlan(SqliteDb& db, const QString& query) {
+  QStringList steps;
+  // The last column of each EXPLAIN QUERY PLAN row is the readable description of that step.
+  for (const SqlRow& row : db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + query))
+    steps << row.values.back().toString();
+  return steps.join(" | ");
+}
+
 TEST(SchemaRepair, ReadsNumbersWrittenAsText) {
-  MainDbFixture main;
-  auto db = MainDbFixture::openScratch(main.path());
-  // The diagnostiqueur cases are written with UPDATE, which would change nothing without a row to
-  // act on.
+  ScratchMainDb db;
+  // The cases are written with UPDATE, which would change nothing without a row to act on, so each
+  // of their tables gets one.
   db->exec("INSERT INTO clients (id, updated_at) VALUES ('c', 't');"
+           "INSERT INTO biens (id, updated_at, client_id) VALUES ('b', 't', 'c');"
+           "INSERT INTO missions (id, client_id) VALUES ('m', 'c');"
            "INSERT INTO diagnostiqueur (id, updated_at) VALUES ('d', 't');");
   // The first number in the text is kept: "1 200" gives 1, "-3 pièces" gives -3, and a decimal
   // comma is read as a point. "avant", in any case, takes one off: "avant 1948" gives 1947 and
@@ -38,64 +60,49 @@
   // surface_habitable or prix_ht_total, a default for others, such as 20 for tva or 587 for
   // smtp_port.
   const NumberCase cases[] = {
-      {"biens", "annee_construction", "avant 1948", qlonglong(1947)},
-      {"biens", "annee_construction", "Avant 1948", qlonglong(1947)},
-      {"biens", "annee_construction", "vers 1950", qlonglong(1950)},
-      {"biens", "annee_construction", " 1948 ", qlonglong(1948)},
+      {"biens", "annee_construction", "avant 1948", 1947},
+      {"biens", "annee_construction", "Avant 1948", 1947},
+      {"biens", "annee_construction", "vers 1950", 1950},
+      {"biens", "annee_construction", " 1948 ", 1948},
       {"biens", "surface_habitable", "12,5 m²", 12.5},
       {"biens", "surface_habitable", "sans chiffre", QVariant()},
       {"biens", "surface_totale", "avant 10.5", 9.5},
-      {"biens", "nb_pieces", "-3 pièces", qlonglong(-3)},
-      {"biens", "nb_etages", "1 200", qlonglong(1)},
+      {"biens", "nb_pieces", "-3 pièces", -3},
+      {"biens", "nb_etages", "1 200", 1},
       {"biens", "latitude", "N 48.85", 48.85},
       {"biens", "longitude", "", QVariant()},
-      {"missions", "duree_estimee", "90 min", qlonglong(90)},
+      {"missions", "duree_estimee", "90 min", 90},
       {"missions", "prix_ht_total", "?", QVariant()},
-      {"missions", "tva", "sans", qlonglong(20)},
+      {"missions", "tva", "sans", 20},
       {"missions", "tva", "5,5 %", 5.5},
-      {"missions", "timer_elapsed_seconds", "x", qlonglong(0)},
-      {"missions", "remise_valeur", "x", qlonglong(0)},
-      {"diagnostiqueur", "numero_depart_factures", "x", qlonglong(1)},
-      {"diagnostiqueur", "numero_depart_devis", "n°12", qlonglong(12)},
-      {"diagnostiqueur", "smtp_port", "", qlonglong(587)},
-      {"diagnostiqueur", "smtp_enabled", "oui", qlonglong(0)},
+      {"missions", "timer_elapsed_seconds", "x", 0},
+      {"missions", "remise_valeur", "x", 0},
+      {"diagnostiqueur", "numero_depart_factures", "x", 1},
+      {"diagnostiqueur", "numero_depart_devis", "n°12", 12},
+      {"diagnostiqueur", "smtp_port", "", 587},
+      {"diagnostiqueur", "smtp_enabled", "oui", 0},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Rows pile up from case to case, so each gets its own id and is read back by it.
-    const QString id = QString::number(++n);
-    const QString table = c.table;
-    if (table == "biens")
-      db->execute(QStringLiteral("INSERT INTO biens (id, updated_at, client_id, %1) VALUES (?, 't', 'c', ?)")
-                      .arg(c.column),
-                  {id, c.stored});
-    else if (table == "missions")
-      db->execute(QStringLiteral("INSERT INTO missions (id, client_id, %1) VALUES (?, 'c', ?)").arg(c.column),
-                  {id, c.stored});
-    else
-      db->execute(QStringLiteral("UPDATE diagnostiqueur SET %1 = ?").arg(c.column), {c.stored});
-    // Runs once per case, so it also passes again over the rows repaired in earlier rounds.
+    SCOPED_TRACE(std::string(c.table) + "." + c.column + " '" + c.stored.toString().toStdString() + "'");
+    // Without a written row, a case that expects NULL would pass for nothing.
+    ASSERT_GT(db->execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(c.table, c.column), {c.stored}), 0);
+    // Runs once per case, so it also passes again over the cells repaired in earlier rounds.
     repairDriftSchema(*db);
-    const QVariant got =
-        table == "diagnostiqueur"
-            ? db->scalar(QStringLiteral("SELECT %1 FROM diagnostiqueur").arg(c.column))
-            : db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(c.column, table), {id});
-    const std::string label = std::string(c.table) + "." + c.column + " '" + c.stored.toString().toStdString() + "'";
+    const QVariant got = db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table));
     // An expected NULL is tested first, because reading a NULL as a number gives 0 and would hide
     // the difference from a repaired 0.
     if (!c.repaired.isValid()) {
-      EXPECT_TRUE(got.isNull()) << label << " -> " << got.toString().toStdString();
+      EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
     } else if (c.repaired.typeId() == QMetaType::Double) {
-      EXPECT_DOUBLE_EQ(got.toDouble(), c.repaired.toDouble()) << label;
+      EXPECT_DOUBLE_EQ(got.toDouble(), c.repaired.toDouble());
     } else {
-      EXPECT_EQ(got.toLongLong(), c.repaired.toLongLong()) << label;
+      EXPECT_EQ(got.toLongLong(), c.repaired.toLongLong());
     }
   }
 }
 
 TEST(SchemaRepair, LeavesNumbersAndNullsAlone) {
-  MainDbFixture main;
-  auto db = MainDbFixture::openScratch(main.path());
+  ScratchMainDb db;
   db->exec("INSERT INTO biens (id, updated_at, client_id, annee_construction, surface_habitable, nb_pieces) "
            "VALUES ('b', 'keep', 'c', 1930, 54.25, NULL)");
   // SQLite raises schema_version at each change of schema, so an index created again for nothing
@@ -114,8 +121,7 @@
 // columns: a clean row that later gets text, by an update or with its index
 // dropped by another program, is still found.
 TEST(SchemaRepair, FindsTextWrittenAfterAnEarlierCleanCheck) {
-  MainDbFixture main;
-  auto db = MainDbFixture::openScratch(main.path());
+  ScratchMainDb db;
   db->exec("INSERT INTO missions (id, client_id, prix_ht_total) VALUES ('m', 'c', 100)");
   repairDriftSchema(*db);
   // INDEXED BY makes the query fail if that index is missing or cannot serve the condition, so a
@@ -140,8 +146,7 @@
 
 // A client's live missions are counted from an index, not by reading every mission.
 TEST(SchemaRepair, AClientsMissionsAreCountedFromAnIndex) {
-  MainDbFixture main;
-  auto db = MainDbFixture::openScratch(main.path());
+  ScratchMainDb db;
   // Dropping the index forces the repair to create it. m4 belongs to the same client but is
   // deleted, so the count for c1 must be 2.
   db->exec("DROP INDEX IF EXISTS idx_missions_client_vivantes;"
@@ -149,9 +154,7 @@
            "INSERT INTO missions (id, client_id, deleted_at) VALUES ('m4', 'c1', 't')");
   repairDriftSchema(*db);
   const char* count = "SELECT count(*) FROM missions WHERE client_id = 'c1' AND deleted_at IS NULL";
-  QString plan;
-  // The last column of each EXPLAIN QUERY PLAN row is the readable description of that step.
-  for (const SqlRow& row : db->select(QStringLiteral("EXPLAIN QUERY PLAN ") + count)) plan += row.values.back().toString();
+  const QString plan = queryPlan(*db, count);
   // COVERING means the index alone answers the query, without reading the rows of the table.
   EXPECT_TRUE(plan.contains("COVERING INDEX idx_missions_client_vivantes")) << plan.toStdString();
   EXPECT_EQ(db->scalar(count).toInt(), 2);
@@ -182,18 +185,14 @@
       // repair has to create it again.
       if (dropped) db->exec(QStringLiteral("DROP INDEX IF EXISTS ") + c.index);
       repairDriftSchema(*db);
-      QStringList plan;
-      for (const SqlRow& row : db->select(QStringLiteral("EXPLAIN QUERY PLAN ") + c.query))
-        plan << row.values.back().toString();
-      EXPECT_EQ(plan.join(" | ").toStdString(), c.plan) << c.index << (dropped ? ", dropped" : "");
+      EXPECT_EQ(queryPlan(*db, c.query).toStdString(), c.plan) << c.index << (dropped ? ", dropped" : "");
     }
 }
 
 // One row holding text in several numeric columns beside numbers and NULLs:
 // each text cell is read, the other cells and the clean rows are not written.
 TEST(SchemaRepair, RepairsEveryTextCellOfARowAndOnlyThem) {
-  MainDbFixture main;
-  auto db = MainDbFixture::openScratch(main.path());
+  ScratchMainDb db;
   // Four cells hold unusable text: 'avant 1900' and '3 pièces' in the mixed row, '10 %' and 'x' in
   // the mission. The numbers, the NULL and the row 'clean' are there to show what must not be
   // written.
